In the MCP server, handling of POST /mcp is one long function that mixes reading the body, checking the request, writing refusals and running the JSON-RPC call. The order of the checks is hard to see, and the raw body text stays in memory while the handler waits for the tool, although it is useless once parsed. Please restructure this so that deciding whether a request is accepted is separate from answering it, and the raw text is freed before the wait begins. Statuses, reply texts, content types and the order of the checks must stay exactly as they are.

At present handle_post does everything for a POST in one body. It checks the content type, collects the bytes, parses them, checks Origin and Host, and then goes on to run the message. Each failed check writes its own reply through text_reply or json_reply and then has to return by hand. There are six such blocks, and they all have the same shape: a condition, a call that fills res, and a bare return.

That shape has a cost for whoever changes it next. The order of the checks is part of the behaviour, as the comments about 415 before 413 and 400 before 403 say, but it has to be picked out from between the reply calls. A new check also needs its own return, and if that return is forgotten, the code still compiles and a refused request carries on to the next step.

The second problem is one of lifetime. The body string is a local of handle_post, so it lives until handle_post ends. The comment above the call says that the thread waits there until the tool has finished, which for get_transcript can be its whole wait. The parsed value has been built from the text by then, and nothing after parse_json_bounded reads the string, yet it stays allocated for the whole wait.

I could fix the lifetime alone by clearing the string and shrinking it just before the call, or by putting a pair of braces around the parsing. Clearing leaves a line that looks pointless and is easily lost later, and shrink_to_fit is only a request. Braces would need the parsed value declared outside them, and the function would stay as mixed as it is. If the function that accepts a request owns the text, the text goes when that function returns, and the structure itself guarantees it.

So I make a refusal a value. A small struct, Refusal, holds the status, the content type and the body, and refusal_reply is the one place that copies a Refusal into the response. It replaces text_reply, whose only uses are the plain-text refusals in this path. I keep json_reply, because it still serves replies that are not refusals of a POST.

The acceptance step, accept_post, returns Result<nlohmann::json, Refusal>: either the parsed message or the reason the client gets. Result is already the program's way of returning a value or an error, and bind in this same server uses it, so I need no new mechanism. A caller cannot reach the message by accident either, because the dereference asserts that there is one. An output parameter with a bool would also work, but it would leave a half-filled value around on failure.

Reading the bytes becomes read_body, which returns the string or a Refusal. The collecting callback itself stays where it is and as it is. What needs care is the test after it, which looks at res.status == 413 as well as at too_large, because the router marks its own refusal that way. read_body therefore takes the response as a const reference and looks at the status after the reader has run, just as the present lines do. The const also records that this step only reads the response.

The test for 413 has to stay ahead of the test of read. The comment above it explains why: a body that the router refuses could otherwise be answered as a closed connection with 400. I keep both conditions in that order and with the same texts, so a body over the limit still gets "length limit exceeded" and a broken one still gets "the connection closed early".

The Origin and Host checks go into source_refusal, which returns an empty optional when both pass. Origin comes first, as it does now, so a request that fails both still gets {"error":"Invalid origin"}. They are still called after parsing, and I keep the comment that says so next to the parse, since that is where someone might be tempted to move them earlier. Their content type stays application/json through kJson, while the other refusals use kPlain.

Draining an unwanted body is written out twice today, once for the wrong content type and once in the handler that refuses other methods. I give it the name drain and use it in both places, so the reason for reading bytes that nobody wants is stated once. In the method refusal it still runs before method_not_allowed, and in accept_post it still runs before the 415 is returned. If draining leaves some status of its own in the response, refusal_reply overwrites it, as text_reply does now.

Take a valid ping message, {"jsonrpc":"2.0","id":1,"method":"ping"}, which is 40 bytes, sent as application/json with acceptable Origin and Host headers. Under the present lines it is parsed and handed on while the 40 bytes stay in body. Under the new lines accept_post returns the same parsed object and the string is destroyed on return, before the call starts. For 40 bytes that is of no interest, but a valid request of 2,000,000 bytes fits under the 2 MiB limit, and today its text is kept for as long as the tool takes.

Now take a body that is a single opening brace, sent with an Origin that check_mcp_origin rejects. Today the parse fails first, so the client gets 400 with a text that starts with "Failed to parse the request body as JSON: ", and the Origin is never looked at. In accept_post the parse still returns before source_refusal is called, so the answer is the same 400. With the same headers and a body of {}, parsing succeeds and both forms answer 403 with {"error":"Invalid origin"}.

The types need a little attention. Refusal cannot be turned into a JSON value or a string, so returning one always selects the error side of Result, and the parsed value is moved into the value side instead of being copied. Passing on the refusal from read_body means moving it out of one Result and into another with a different value type, which the rvalue error() supports. The name nlohmann::json now appears in this file, so I include its header directly and do not rely on getting it through another one. The comment at the top also changes a little, since a failing gate now gives the reply without writing it.

Tests should pin the order, because that is what a restructuring could break without anyone noticing. Requests with two faults at once do this best: a wrong content type with an oversized body must give 415, malformed JSON with a bad Origin must give 400, and a bad Origin with a bad Host must name the origin. Each should check the status, the exact body and the Content-Type. The existing endpoint tests call check_mcp_origin, check_mcp_host and is_json_content_type directly, and I do not touch those functions. The earlier release of the text has no outward sign, so I would leave it to the structure and not try to test it.

@@ -2,14 +2,15 @@
  * Serves /mcp and /health on a loopback HTTP server and turns an accepted POST body into one call
  * of handle_mcp_message. create() sets the options, hands the shared state to the server object
  * and registers the handlers, which reach that state through a plain pointer. A POST passes its
- * gates in a fixed order (content type, size, JSON, Origin, Host), and the first that fails writes
- * the reply, so the JSON-RPC layer never sees the request. Past the gates, the handler's thread
- * blocks on the runtime until the reply is ready. The lifecycle methods forward to the wrapped
- * server and are used in the order bind, start, stop, wait_ended.
+ * gates in a fixed order (content type, size, JSON, Origin, Host), and the first that fails gives
+ * the reply, so the JSON-RPC layer never sees the request. Past the gates only the parsed message
+ * is kept, and the handler's thread blocks on the runtime until the reply is ready. The lifecycle
+ * methods forward to the wrapped server and are used in the order bind, start, stop, wait_ended.
  */
 #include "mcp/server.h"
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include <cctype>
 #include <memory>
@@ -80,9 +81,17 @@
   return true;
 }
 
-void text_reply(httplib::Response& res, int status, std::string body) {
-  res.status = status;
-  res.set_content(std::move(body), kPlain);
+// Why a POST stops short of the JSON-RPC layer, in the form of the reply its client gets. `type` is
+// one of the two content types above.
+struct Refusal {
+  int status;
+  const char* type;
+  std::string body;
+};
+
+void refusal_reply(httplib::Response& res, Refusal refusal) {
+  res.status = refusal.status;
+  res.set_content(std::move(refusal.body), refusal.type);
 }
 
 void json_reply(httplib::Response& res, int status, std::string body) {
@@ -93,6 +102,11 @@
 void method_not_allowed(httplib::Response& res, const char* allow) {
   res.status = 405;
   res.set_header("Allow", allow);
+}
+
+// Reads a body that nobody wants to its end and drops it, so the connection stays usable.
+void drain(const httplib::ContentReader& reader) {
+  reader([](const char*, size_t) { return true; });
 }
 
 // Keeps an absent header apart from an empty one: the Origin and Host checks let the first pass
@@ -104,16 +118,10 @@
   return std::string_view(it->second);
 }
 
-void handle_post(const McpServerState& state, const httplib::Request& req, httplib::Response& res,
-                 const httplib::ContentReader& reader) {
-  // Decided before the body is read, so 415 comes before 413; the body is
-  // still drained so the connection stays usable.
-  const auto content_type = header(req, "Content-Type");
-  if (!content_type || !is_json_content_type(*content_type)) {
-    reader([](const char*, size_t) { return true; });
-    text_reply(res, 415, "Expected request with `Content-Type: application/json`");
-    return;
-  }
+// Collects the whole body, or says why it cannot be had. `res` is only looked at, for the status
+// that the router leaves there while the body is read.
+Result<std::string, Refusal> read_body(const httplib::Response& res,
+                                       const httplib::ContentReader& reader) {
   std::string body;
   bool too_large = false;
   const bool read = reader([&](const char* data, size_t n) {
@@ -130,27 +138,51 @@
   });
   // The router enforces the same limit and marks its own refusal with status 413. This has to come
   // before the test of `read`, or such a body could be answered as a closed connection with 400.
-  if (too_large || res.status == 413) {
-    text_reply(res, 413, "Failed to buffer the request body: length limit exceeded");
-    return;
-  }
-  if (!read) {
-    text_reply(res, 400, "Failed to buffer the request body: the connection closed early");
-    return;
-  }
+  if (too_large || res.status == 413)
+    return Refusal{413, kPlain, "Failed to buffer the request body: length limit exceeded"};
+  if (!read)
+    return Refusal{400, kPlain, "Failed to buffer the request body: the connection closed early"};
+  return body;
+}
+
+// The two gates that ask where a request comes from, Origin before Host. Empty when both pass.
+std::optional<Refusal> source_refusal(const httplib::Request& req) {
+  if (!check_mcp_origin(header(req, "Origin")))
+    return Refusal{403, kJson, R"({"error":"Invalid origin"})"};
+  if (!check_mcp_host(header(req, "Host")))
+    return Refusal{403, kJson, R"({"error":"Invalid host"})"};
+  return std::nullopt;
+}
+
+// Takes a POST through its gates: the parsed message, or the refusal of the first gate that fails.
+// The body's text is local to this call, so it is freed before the message is run.
+Result<nlohmann::json, Refusal> accept_post(const httplib::Request& req,
+                                            const httplib::Response& res,
+                                            const httplib::ContentReader& reader) {
+  // Decided before the body is read, so 415 comes before 413; the body is
+  // still drained so the connection stays usable.
+  const auto content_type = header(req, "Content-Type");
+  if (!content_type || !is_json_content_type(*content_type)) {
+    drain(reader);
+    return Refusal{415, kPlain, "Expected request with `Content-Type: application/json`"};
+  }
+  auto body = read_body(res, reader);
+  if (!body) return std::move(body).error();
   // Parsing comes before the Origin and Host checks, so a malformed body gets 400 even where those
   // headers would have earned 403.
-  auto value = parse_json_bounded(body, kMaxBodyDepth);
+  auto value = parse_json_bounded(*body, kMaxBodyDepth);
+  if (!value)
+    return Refusal{400, kPlain,
+                   "Failed to parse the request body as JSON: " + value.error().message};
+  if (auto refusal = source_refusal(req)) return std::move(*refusal);
+  return std::move(*value);
+}
+
+void handle_post(const McpServerState& state, const httplib::Request& req, httplib::Response& res,
+                 const httplib::ContentReader& reader) {
+  auto value = accept_post(req, res, reader);
   if (!value) {
-    text_reply(res, 400, "Failed to parse the request body as JSON: " + value.error().message);
-    return;
-  }
-  if (!check_mcp_origin(header(req, "Origin"))) {
-    json_reply(res, 403, R"({"error":"Invalid origin"})");
-    return;
-  }
-  if (!check_mcp_host(header(req, "Host"))) {
-    json_reply(res, 403, R"({"error":"Invalid host"})");
+    refusal_reply(res, std::move(value).error());
     return;
   }
   // The coroutine gets its own copy of the state, which shares the same handles, and takes over
@@ -258,7 +290,7 @@
     const char* allow = std::string_view(path) == "/mcp" ? "GET, HEAD, POST" : "GET, HEAD";
     auto refuse = [allow](const httplib::Request&, httplib::Response& res,
                           const httplib::ContentReader& reader) {
-      reader([](const char*, size_t) { return true; });
+      drain(reader);
       method_not_allowed(res, allow);
     };
     auto refuse_bodyless = [allow](const httplib::Request&, httplib::Response& res) {
